The report tests say little about what a timer keeps once its window has been reset. After a reset, only the plain counter's cumulative column is checked, so a wrong cumulative minimum, maximum or total for a timer that has samples would go unnoticed. Please cover timer figures carried over several windows, and idle timers after a reset. Please also cover direct resets with and without internal counters, and a timed scope that is still open when a report is taken. The existing checks should stay as strict as they are. These figures are what people read in the periodic statistics.

The second report in ReportLayoutAndWindows is the one place where a window has already been folded into the cumulative part. There the check on Simple expects a window of 0 and a cumulative 2. That is good for a SimpleCounter, but a SimpleCounter only adds integers. A TimeCounter has a minimum, a maximum, a total and a count, and Figures::Merge has to add the total and the count but combine the minimum and the maximum differently. If Merge kept the newer minimum instead of the smaller one, the check on Simple would still pass.

The local timers already hold useful data for this. Ordinary Timer gets samples of 1234567890 ns and 10000 ns before the first report, and that report resets its window. In the second report its line should therefore show an empty window, followed by a cumulative count of 2, a minimum of 10, a maximum of 1,234,567 and a total of 1,234,577 in microseconds. I check those columns right after the size assertion. The exact average is 617,288.945 us, so I accept any number in that column, because I do not want this check to decide between truncation and rounding.

Idle Timer is the other case worth having in the second report. Its minimum is blank while its count is zero, and the default minimum in Figures is INT64_MAX. Folding an empty window into an empty cumulative part must leave that blank in place. The expected string is already built for the first report, so I give it the name idle_line and compare both reports against it. The first comparison stays exactly as strict as it is now, and the format string is written only once.

Those two checks still cover a single non-empty window. The more interesting case is a second window that moves both extremes. I use one sample of 3000 ns, then a report, then samples of 2000 ns and 10000 ns. The second window on its own must read count 2, minimum 2, maximum 10, average 6 and total 12. After the next reset the cumulative columns must read 3, 2, 10, 5 and 15. I pick whole microseconds and exact averages so that no rounding rule matters.

I am careful about when I look at the cumulative columns. The header says that ResetWindow folds the window into the cumulative part, but it does not say whether a report with a non-empty window already counts that window as cumulative. So the new tests check cumulative columns only when the window is empty, where both readings give the same result. The order of count, minimum, maximum, average and total is probably the same in both halves, since the idle line has its blank in the second position of each half.

PerfMon::ResetCounters can also be called on its own, and its include_internal flag deserves a test that does not depend on GetReport doing the reset. With false, an ordinary timer holding one 3000 ns sample must show an empty window and a cumulative 1, 3, 3, 3, 3, while an internal timer must still show its 4000 ns sample in the window. With true, after a further 6000 ns sample, the internal timer must show an empty window and a cumulative 2, 4, 6, 5, 10.

ScopedTimer raises a related question about windows: which one gets a scope that spans a report? The header says that it adds the time from its construction to its destruction, so nothing can be counted while the scope is open. A report taken inside the scope must show 0, the next one must show 1, and the one after that must show an empty window with a cumulative count of 1. I check only the counts, because any expected duration would make the test depend on the machine. I also avoid PERF_TIME_FUNCTION, because its static counter would outlive the test and stay registered.

The new tests care about one counter's columns and not about its position in the report. Indexing into the split lines, as the layout test does, would tie them to the heading and the internal block. A small helper that finds the line by counter name and matches the columns after it keeps each expectation to one statement. It must fail when no line has the name, since a missing counter would otherwise pass silently. It also prints the offending line or the whole report, as a bare regex mismatch says little.

The counters in these tests are locals with names of their own, so they are unregistered on return, and the tests do not depend on the order in which they run. The comment at the top describes what is checked, so it should mention the cumulative columns as well. No new header is needed, because the helper uses only Lines, std::regex and the gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Checks PerfMon's name shortening, its handling of an empty or duplicate registry, and the report
- * layout and window resets. The counters are locals, so each test registers its own and
- * unregisters them on return. Lines splits a report at newlines, which keeps the blank line that
- * separates the internal block.
+ * layout, window resets and cumulative columns. The counters are locals, so each test registers
+ * its own and unregisters them on return. Lines splits a report at newlines, which keeps the blank
+ * line that separates the internal block.
  */
 #include "common/utils/perf_counters.h"
 
@@ -18,6 +18,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the columns after the counter's name, given as a regex, in the report line of that counter.
+void ExpectColumns(const std::string& report, const std::string& name, const std::string& columns) {
+  for (const std::string& line : Lines(report)) {
+    if (line.find(name + " ") == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_search(line, std::regex(name + columns))) << line;
+    return;
+  }
+  ADD_FAILURE() << "no line for " << name << " in\n" << report;
 }
 
 TEST(PerfMonTest, ShortFunctionNames) {
@@ -63,10 +73,11 @@
       << lines[0];
   EXPECT_EQ(0u, lines[1].find(std::string(45, ' ') + "count     min(us)"));
   // Counters in name order: Idle Timer, Ordinary Timer, Simple.
-  EXPECT_EQ("    " + (boost::format("%-36s %9s %11s %11s %11s %14d    %10s %12s %12s %12s %15s") %
-                      "Idle Timer" % "0" % "" % "0" % "0" % "0" % "0" % "" % "0" % "0" % "0")
-                         .str(),
-            lines[2]);
+  const std::string idle_line =
+      "    " + (boost::format("%-36s %9s %11s %11s %11s %14d    %10s %12s %12s %12s %15s") %
+                "Idle Timer" % "0" % "" % "0" % "0" % "0" % "0" % "" % "0" % "0" % "0")
+                   .str();
+  EXPECT_EQ(idle_line, lines[2]);
   EXPECT_NE(std::string::npos, lines[3].find("1,234,577")) << lines[3];  // total in microseconds
   EXPECT_NE(std::string::npos, lines[3].find("1,234,567")) << lines[3];  // max
   EXPECT_EQ(0u, lines[4].find("    Simple "));
@@ -78,6 +89,12 @@
   // the rule.
   lines = Lines(PerfMon::GetReport(true));
   ASSERT_EQ(9u, lines.size());
+  // Folding an empty window leaves Idle Timer as it was, without a minimum in either half.
+  EXPECT_EQ(idle_line, lines[2]);
+  // Ordinary Timer's window is empty; both samples are in the cumulative columns.
+  EXPECT_TRUE(std::regex_search(
+      lines[3], std::regex("^    Ordinary Timer +0 +0 +0 +0 +2 +10 +1,234,567 +[\\d,]+ +1,234,577$")))
+      << lines[3];
   EXPECT_EQ("    Internal Debug Counters " + std::string(73, '-') + "    " + std::string(65, '-'), lines[6]);
   // The internal counter was not reset by GetReport(false), so its window holds both 5000 and 7000
   // ns.
@@ -86,4 +103,42 @@
   EXPECT_TRUE(std::regex_search(lines[4], std::regex("^    Simple +0 +2$"))) << lines[4];
 }
 
+// The columns of a timer are count, min, max, average and total, first for the window and then
+// cumulative. The min of an empty window is blank, so such a window reads as four zeros.
+TEST(PerfMonTest, CumulativeSpansWindows) {
+  TimeCounter timer("Spanning Timer");
+  timer.AddSample(3000);
+  PerfMon::GetReport(false);
+  // The second window lowers the min and raises the max.
+  timer.AddSample(2000);
+  timer.AddSample(10000);
+  ExpectColumns(PerfMon::GetReport(false), "Spanning Timer", " +2 +2 +10 +6 +12 ");
+  ExpectColumns(PerfMon::GetReport(false), "Spanning Timer", " +0 +0 +0 +0 +3 +2 +10 +5 +15$");
+}
+
+TEST(PerfMonTest, ResetCountersInternalFlag) {
+  TimeCounter ordinary("Reset Ordinary");
+  TimeCounter internal("Reset Internal", true);
+  ordinary.AddSample(3000);
+  internal.AddSample(4000);
+  PerfMon::ResetCounters(false);
+  const std::string report = PerfMon::GetReport(true);
+  ExpectColumns(report, "Reset Ordinary", " +0 +0 +0 +0 +1 +3 +3 +3 +3$");
+  ExpectColumns(report, "Reset Internal", " +1 +4 +4 +4 +4 ");
+
+  internal.AddSample(6000);
+  PerfMon::ResetCounters(true);
+  ExpectColumns(PerfMon::GetReport(true), "Reset Internal", " +0 +0 +0 +0 +2 +4 +6 +5 +10$");
+}
+
+TEST(PerfMonTest, OpenScopeCountsInWindowWhereItEnds) {
+  TimeCounter timer("Scope Timer");
+  {
+    TimeCounter::ScopedTimer scope(timer);
+    ExpectColumns(PerfMon::GetReport(false), "Scope Timer", " +0 ");
+  }
+  ExpectColumns(PerfMon::GetReport(false), "Scope Timer", " +1 ");
+  ExpectColumns(PerfMon::GetReport(false), "Scope Timer", " +0 +0 +0 +0 +1 ");
+}
+
 }  // namespace
